Counts in Chinese form are read far too small when they use anything beyond one simplified 亿 followed by one simplified 万. "3千万" comes out as 30000, "1.2万亿" as 120000000, and the traditional "3億2000萬" as 3. The cell and the history then take a believable but wrong figure.

Please have these counts read at their real size: the traditional 億 and 萬, the smaller units 千, 百 and 十 after a number, and a unit standing before a larger one. Counts such as "3亿2000万", "12万3456" and "1.5亿" must keep their present values.

chineseCountValue understands exactly two units, YiUnit and WanUnit, and both are simplified characters. It looks for the first 亿, multiplies the leading number before it by 100000000, then looks for the first 万 in the remainder and multiplies the leading number before that by 10000. Whatever is left is added as a plain leading number. That covers "3亿5000万12", the example in its own comment, and little beyond that shape.

The weakness lies in what happens to the text before a unit. It goes straight to leadingNumber, which stops at the first character that cannot belong to a decimal number and says nothing about what it skipped. So a second unit between the number and the unit that was found is dropped without a trace. The result is still a finite, ordinary number, so nothing later in countFromCleaned can tell that it is wrong.

"3千万" shows this well. Under the present code there is no 亿, 万 is found at position 2, and the text before it is "3千". leadingNumber gives 3 for that, so the total is 3 times 10000, and formatCount writes "30000". The real count is 30000000, a thousand times more. With the smaller units understood, "3千" is worth 3000 first, and 3000 times 10000 gives "30000000".

"1.2万亿" fails in the same way one level up. The present code finds 亿, reads "1.2万" as 1.2 and arrives at 120000000. With the part before 亿 evaluated for its own 万, that part is worth 12000, and the total is 1200000000000. Traditional script fails earlier still: "3億2000萬" contains neither YiUnit nor WanUnit, so the first test sends the whole text to leadingNumber and the answer is 3.

The natural structure is to read a count by levels, because that is how the notation is built. A count is a part before 亿 and a part after it. Each of those is a part before 万 and a part after it, and each of those is a short sum over 千, 百 and 十. Three small functions express this: chineseCountValue splits at 亿, valueBelowYi splits at 万, and valueBelowWan handles the rest. The part before a unit and the part after it go through the same reader, so compound units need no special case.

I considered simply adding "万亿" as another unit string with its own factor. That fixes one spelling, but "1万2000亿" would still be wrong, as would "3千万" and "2千5百万", and each would need its own entry. I also considered converting traditional characters to simplified ones in the body before the patterns run. That would change the text the patterns and notices are matched against, and also the cleaned body handed to callers, which is much too wide for a question of reading one number.

For the two scripts, a unit therefore carries both of its characters and its factor, and unitAt returns the first position where either character stands. The three small units are written the same in both scripts, so they hold the same character twice. That is slightly redundant, but it lets a single search function serve all five units, and the factors sit beside the characters instead of being repeated in the arithmetic.

The small units need more care than the large ones. 十 and 百 are common in ordinary prose, and a capture could include some words after the figure. Today "5条，共百页" gives 5, and it should not become 500 because a 百 appears later. So valueBelowWan accepts a small unit only when the text before it is a plain number: digits, a decimal point and the blanks that leadingNumber skips, with at least one digit. In this example the words between 5 and 百 fail that check, and the value stays 5.

The same check settles a small unit with no number in front of it. One could argue that a bare 千 means one thousand, but 百 and 十 also begin ordinary words, and reading those as a hundred or ten would invent figures. Such a text keeps the value 0 it has today. I do not extend the check to 亿 and 万, because the present code accepts them wherever they stand, and tightening that would be a different change.

Existing shapes have to keep their values, and I can follow that through. "12万3456" has no 亿, so valueBelowYi splits at 万: 12 times 10000 plus 3456 is 123456, as before. "1.5亿" gives 1.5 times 100000000 plus the value of an empty text, which leadingNumber reads as 0. A repeated unit also behaves as it does now: in "1万2万" only the first 万 splits, and the remainder "2万" contributes 2, for 10002.

One reading changes outside the obvious targets. When 万 stands before 亿 with digits between them, as in "5万3亿", the present code yields 500000000 because it drops everything after the 5. The new reading is 50003 times 100000000, which is 5000300000000. That is what the notation says, and it follows from the same rule as "1.2万亿", so I see no reason to preserve the old figure. A number after the last unit is still added as it stands, so "3千5" is 3005 and not the colloquial 3500, in line with how 万 is treated.

Overflow needs no new handling. leadingNumber gives an infinity for a number too large for a double, and multiplying or adding keeps the result non-finite. The std::isfinite test in countFromCleaned still skips such a match. The signature of chineseCountValue stays the same, so the fuzz target, which feeds it whole bodies and passes its result to formatCount, keeps compiling and simply exercises the new paths.

Two things outside this function limit the effect. The capture decides which characters arrive here, so a service pattern that admits only 亿 and 万 will probably need widening in its definition before a page with other units benefits; that still has to be checked. The history step also writes nothing when the difference from the previous figure leaves the signed 32-bit range, so a corrected count of this size may be shown without being recorded.

Tests should pin the values directly: "3千万" as 30000000, "2千5百万" as 25000000, "1.2万亿" as 1200000000000, "1万2000亿" as the same number, and "3億2000萬" as 320000000. Beside them belong the unchanged readings "3亿2000万", "12万3456" and "1.5亿", and the two guards, "5条，共百页" staying 5 and a bare "千" staying 0. I leave 兆 out on purpose, because it stands for different magnitudes in different regions and any fixed factor would be a guess.

@@ -6,7 +6,8 @@
  * with its own removals and patterns. When no pattern matches, a notice text found in the page
  * gives a no-result outcome with value "0". Free functions wrap the built-in rules and read the
  * Baidu snapshot date. They also turn counts written with Chinese units into numbers and write
- * numbers out without exponents.
+ * numbers out without exponents. The units are read in simplified and traditional script, and one
+ * unit may stand before a larger one.
  */
 #include "site/parsers.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,8 +31,31 @@
 
 namespace {
 
-const QString YiUnit = QStringLiteral("亿");
-const QString WanUnit = QStringLiteral("万");
+// A unit of a Chinese count: the character in each script and what it multiplies the number before
+// it by. Both characters are the same where the scripts agree.
+struct CountUnit {
+    char16_t simplified;
+    char16_t traditional;
+    double factor;
+    bool is(QChar c) const { return c == simplified || c == traditional; }
+};
+
+constexpr CountUnit YiUnit{u'亿', u'億', 100000000.0};
+constexpr CountUnit WanUnit{u'万', u'萬', 10000.0};
+// The units below 万, largest first, the order in which a count names them.
+constexpr std::array<CountUnit, 3> SmallUnits{{
+    {u'千', u'千', 1000.0},
+    {u'百', u'百', 100.0},
+    {u'十', u'十', 10.0},
+}};
+
+// The position of the first character of text that is the unit in either script, -1 when there is
+// none.
+qsizetype unitAt(const QString& text, const CountUnit& unit) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (unit.is(text[i])) return i;
+    return -1;
+}
 
 // A count rule kept together with its patterns compiled, in the same order as rule.patterns.
 struct CompiledRule {
@@ -171,7 +196,7 @@
             const QString sub = m.captured(1);
             if (c.rule.chineseCount) {
                 // In the Chinese form, "1亿2000万" is read as 120000000 and written back out
-                // plainly.
+                // plainly. "1億2千萬" is the same count and gives the same cell.
                 const double v = chineseCountValue(sub);
                 // A count too large for a number leaves the cell as it was.
                 if (!std::isfinite(v)) return;
@@ -360,25 +385,55 @@
     return s;
 }
 
-double chineseCountValue(const QString& text) {
-    // Example: "3亿5000万12" gives 3×100000000 + 5000×10000 + 12 = 350000012. Text with neither unit
-    // is simply its leading number.
-    if (!text.contains(YiUnit) && !text.contains(WanUnit)) return leadingNumber(text);
+namespace {
+
+// Whether text is a number and nothing else: digits, a decimal point and the blanks leadingNumber
+// skips, with at least one digit.
+bool isPlainNumber(const QString& text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c != u'.' && c != u' ' && c != u'\t' && c != u'\n')
+            return false;
+    }
+    return digit;
+}
+
+// The part of a count on one side of 万: "2千5百" is 2500, "3456" is 3456.
+double valueBelowWan(const QString& text) {
     double total = 0;
     QString rest = text;
-    qsizetype at = rest.indexOf(YiUnit);
-    if (at >= 0) {
-        total += leadingNumber(rest.left(at)) * 100000000.0;
-        rest = rest.mid(at + YiUnit.size());
-    }
-    at = rest.indexOf(WanUnit);
-    if (at >= 0) {
-        total += leadingNumber(rest.left(at)) * 10000.0;
-        rest = rest.mid(at + WanUnit.size());
-    }
-    // Whatever follows the last unit is added as it stands.
-    if (!rest.isEmpty()) total += leadingNumber(rest);
-    return total;
+    for (const CountUnit& unit : SmallUnits) {
+        const qsizetype at = unitAt(rest, unit);
+        if (at < 0) continue;
+        // These characters are common in ordinary words too, so they count as units only directly
+        // after a number: "5条，共百页" is 5, not 500.
+        const QString number = rest.left(at);
+        if (!isPlainNumber(number)) continue;
+        total += leadingNumber(number) * unit.factor;
+        rest = rest.mid(at + 1);
+    }
+    // Whatever follows the last unit is added as it stands; an empty rest adds 0.
+    return total + leadingNumber(rest);
+}
+
+// The part of a count on one side of 亿: "3千万" is 30000000, "1万2000" is 12000.
+double valueBelowYi(const QString& text) {
+    const qsizetype at = unitAt(text, WanUnit);
+    if (at < 0) return valueBelowWan(text);
+    return valueBelowWan(text.left(at)) * WanUnit.factor + valueBelowWan(text.mid(at + 1));
+}
+
+} // namespace
+
+double chineseCountValue(const QString& text) {
+    // Example: "3亿5000万12" gives 3×100000000 + 5000×10000 + 12 = 350000012. Text without any unit
+    // is simply its leading number.
+    const qsizetype at = unitAt(text, YiUnit);
+    if (at < 0) return valueBelowYi(text);
+    // What stands before 亿 may hold units of its own: "1.2万亿" is 12000×100000000.
+    return valueBelowYi(text.left(at)) * YiUnit.factor + valueBelowYi(text.mid(at + 1));
 }
 
 QString formatCount(double value) {
